The program text tests leave two rules of the generators unpinned. They never check that a whole number after a dimension or feed address gets its decimal point, though a control may read "X22" as 0.022 mm, nor that a field holding a zero differs from one holding no number. The line limit is tried only with a program that never ends, so a limit off by one line would go unnoticed. Please cover these number rules and the exact line limit, including the frame's own lines and a walk over far too many start angles. Program behaviour must stay as it is.

I start from what these tests protect. A generator's output is fed to a lathe, so a wrong digit, a missing point or a truncated program matters more here than in ordinary text formatting. The number rules and the line limit are stated precisely in the header comments, and the tests should hold the code to those statements. Two of the rules are either not exercised or exercised only far away from the point where they could go wrong.

The first gap is the decimal point. appendWordValue gives a whole number its point when it directly follows X, Z, U, W, I, K, R or F, with or without a minus in between. ProgramWriter sends its doubles and ints through that function, so most coordinates in a program depend on it. The loop over HUGE_VAL, -HUGE_VAL and NaN only asks appendNumber and appendFixed3 to refuse, and it never calls appendWordValue. The formatNumber checks around it cannot help, because formatNumber has no line to look back at.

A concrete value shows the difference. Given the line "G1 X" and the value 22, appendWordValue should leave "G1 X22.". If it left "G1 X22" instead, a control without calculator-type input would move to 0.022 mm. The present checks of formatNumber would still pass, since formatNumber itself is right to give no point. With the new checks, that input is compared with "G1 X22." and the mistake fails at once.

I walk all eight addresses instead of picking X as a representative. The rule is a list of letters, and the likely slip is one letter missing from that list. Each address gets the same four inputs: 22, -3, 3 after a minus that already stands in the line, and 2.5. The first three must end in a point. The last already has its point and must not gain another.

The opposite direction needs equal care, because a point in the wrong place is also an error. A Q word takes no decimal point, and an assignment or an expression keeps its number as appendNumber writes it. So I check "Q" with 180000, "S" with 500, "#1=" with 2, "#1=-" with 2, and "X[#1-" with 3. The last two matter most: a minus precedes the number, but no address stands directly before that minus, so the code must not accept the minus alone as a sign of a dimension.

In the loop over values that are not finite, the text is already "X", which is an address. Adding appendWordValue there is the cheapest useful check: it must answer false, and the existing comparison with "X" after the loop then also proves that it leaves neither a number nor a stray point behind.

I also want one check through ProgramWriter itself. Testing only the free function would miss a writer whose int overload took a different path from its double overload. A line built from 22, -3.0 and 0.25 after X, Z and F has to come out as "G1 X22. Z-3. F0.25". A second line uses fixed3 and expects "#1=2.000", which shows that the three-decimal form is kept and that the number after "#" stays bare.

The other number rule is holdsNumber. The table around readField compares values only, and there a text such as "1e-50" reads 0.0, the same value that an unreadable text gives. A zero therefore says nothing about whether the user typed a number. I check that "0" and "-0.0" hold one, along with prefixes such as "  12.5mm" and "2e", and that blanks, a lone sign, a lone point, "mm12", "nan" and "inf" do not. For the second group I also expect readField to give 0, so the two functions are held to the same reading.

I leave hexadecimal texts out of the holdsNumber cases. The header says that they are not numbers, yet "0x10" begins with a decimal 0, so the comment can be read both ways for holdsNumber. The same caution applies to numbers outside single precision. A test should pin a promise, and guessing at an unclear one would only freeze whatever the code happens to do.

The second gap is the line limit. The comment above the frame test says that a program that would never end is refused as too long, but such a program is refused under almost any finite limit. It cannot tell whether the limit is 1000000 lines or one line more or less, nor whether the frame's lines are counted. FramedProgram writes the tool line, the spindle line and "M30" through the same writer as the cut, so those three lines belong to the total.

The boundary follows directly. A cut of 999997 lines plus the three frame lines makes 1000000, which must be accepted, and the sink must receive exactly that many lines. A cut of 999998 lines makes "M30" line 1000001, so the program must be refused with kProgramTooLongMessage and the sink must receive nothing. I count newline characters in a small sink, which avoids holding megabytes of text and does not depend on how the writer divides its pieces.

The same program can settle which refusal wins. The present check with "太细!" concerns a cut that refuses long before the limit. When the cut fills the program to 999998 lines and then returns its own message, FramedProgram still counts "M30" before heeding that message, so the answer must be kProgramTooLongMessage. With 999997 lines the program fits and "太细!" must come back. Asking for both keeps the order from being swapped unnoticed, since either result alone could come from a simpler rule.

Running a million lines is only needed for the real constant. The counting writer takes its limit as an argument, so I check its own rule with a limit of 3: three lines pass, lines() gives 3, and the fourth throws LineLimitPassed. If the large test ever fails, this small one tells whether the fault lies in the counting or in the frame.

StartAngles belongs to the same subject. startCount(1e30) saturates at the largest long long, and a loop over that many angles would in practice never finish. What makes it safe is the writer's limit, so I walk StartAngles(1e30) with a counting writer limited to 5 lines and expect LineLimitPassed after exactly five completed steps. Without a limit in force this check would hang instead of failing, which is acceptable because the endless program would probably hang in the same situation.

Finally, the file uses std::numeric_limits without including limits, and the new cases use std::string and std::string_view directly. I include all three headers instead of relying on what other headers bring in. No production code needs to change: the expected results follow from the header's comments and from the template that frames a program, so the new cases should describe the program as it already is.

@@ -5,6 +5,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "machining/generators/Generator.h"
@@ -38,6 +41,17 @@
     }
 }
 
+// A text that reads 0 holds a zero or no number at all.
+TEST(ProgramText, TellsAZeroFromATextWithoutANumber) {
+    for (const char* text : {"0", "-0.0", "  12.5mm", "+.5", "1.2.3", "2e", "2e3"}) {
+        EXPECT_TRUE(holdsNumber(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"", "   ", "abc", ".", "-", "+", "mm12", "nan", "inf"}) {
+        EXPECT_FALSE(holdsNumber(text)) << '"' << text << '"';
+        EXPECT_EQ(readField(text), 0.0) << '"' << text << '"';
+    }
+}
+
 TEST(ProgramText, PrintsAsCDoesInTheCLocaleWhateverTheProcessLocale) {
     const double values[] = {0.0,     -0.0, 1.0,        0.1,     0.0001,   -2.5,    3.14159265,
                              1.0 / 3, 1e-4, 0.00012345, 123456., 999999.4, -99999.9};
@@ -80,9 +94,32 @@
     for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         EXPECT_FALSE(appendNumber(text, v));
         EXPECT_FALSE(appendFixed3(text, v));
+        EXPECT_FALSE(appendWordValue(text, v));
     }
     EXPECT_EQ(text, "X");
     EXPECT_EQ(formatNumber(3.4e38).size(), 39u);
+}
+
+// A control may read "X22" as 0.022 mm: a whole number right after a dimension or feed address
+// ends in its decimal point, and no other number is given one.
+TEST(ProgramText, PointsWholeNumbersAfterADimensionOrFeedAddress) {
+    const auto wordValue = [](std::string line, double value) {
+        EXPECT_TRUE(appendWordValue(line, value));
+        return line;
+    };
+    for (const char address : std::string_view("XZUWIKRF")) {
+        const std::string line = std::string("G1 ") + address;
+        EXPECT_EQ(wordValue(line, 22), line + "22.");
+        EXPECT_EQ(wordValue(line, -3), line + "-3.");
+        EXPECT_EQ(wordValue(line + "-", 3), line + "-3.");
+        EXPECT_EQ(wordValue(line, 2.5), line + "2.5");
+    }
+    EXPECT_EQ(wordValue("Q", 180000), "Q180000");
+    EXPECT_EQ(wordValue("S", 500), "S500");
+    EXPECT_EQ(wordValue("#1=", 2), "#1=2");
+    // A minus counts only right after the address.
+    EXPECT_EQ(wordValue("#1=-", 2), "#1=-2");
+    EXPECT_EQ(wordValue("X[#1-", 3), "X[#1-3");
 }
 
 // The writer's Q word counts whole thousandths of a degree; a number that is not finite drops
@@ -117,6 +154,23 @@
     EXPECT_FALSE(written.nonFinite());
 }
 
+TEST(ProgramText, TheWriterPointsItsWords) {
+    StringSink sink;
+    ProgramWriter out(sink);
+    (out << "G1 X" << 22 << " Z" << -3.0 << " F" << 0.25).endLine();
+    (out << "#" << 1 << "=").fixed3(2).endLine();
+    EXPECT_EQ(sink.text, "G1 X22. Z-3. F0.25\n#1=2.000\n");
+}
+
+TEST(ProgramText, ACountingWriterThrowsAtTheFirstLinePastItsLimit) {
+    ProgramWriter counter = ProgramWriter::counting(3);
+    for (int i = 0; i < 3; ++i) {
+        counter.line("G0 X1.");
+    }
+    EXPECT_EQ(counter.lines(), 3);
+    EXPECT_THROW(counter.line("M30"), LineLimitPassed);
+}
+
 // Every program in its frame: the program's own lines before the tool line and between the tool
 // and spindle lines where it has them, "M30" last. It is counted before a line is written: one
 // that would never end is refused as too long, one its generator refuses while counted is
@@ -160,6 +214,41 @@
     EXPECT_EQ(refused.generate({}, nothing), "太细!");
 }
 
+// The frame's three lines count too: a program of exactly the most lines is written, and one
+// whose "M30" is a line too many is refused as too long, whatever its cut answers.
+TEST(ProgramText, TheLongestProgramAndOneLineMore) {
+    struct CountsLines final : ProgramSink {
+        void write(std::string_view piece) override {
+            for (const char c : piece) {
+                lines += c == '\n' ? 1 : 0;
+            }
+        }
+        long long lines = 0;
+    };
+    // Field 101 asks for the line too many, field 102 for a refusal by the cut.
+    const ProgramVariant longest{
+        "长", {"T0303", "S50 M3"}, [](const FieldTexts& fields, FramedProgram& program) -> Refusal {
+            const long long cutLines = kMaxProgramLines - (fields.contains(101) ? 2 : 3);
+            const bool refuses = fields.contains(102);
+            return program.write([cutLines, refuses](ProgramWriter& w) -> Refusal {
+                for (long long i = 0; i < cutLines; ++i) {
+                    w.line("G0 X1.");
+                }
+                return refuses ? Refusal("太细!") : std::nullopt;
+            });
+        }};
+    CountsLines written;
+    EXPECT_EQ(longest.generate({}, written), std::nullopt);
+    EXPECT_EQ(written.lines, kMaxProgramLines);
+
+    CountsLines unheard;
+    const std::string tooLong(kProgramTooLongMessage);
+    EXPECT_EQ(longest.generate({{101, "1"}}, unheard), tooLong);
+    EXPECT_EQ(longest.generate({{101, "1"}, {102, "1"}}, unheard), tooLong);
+    EXPECT_EQ(longest.generate({{102, "1"}}, unheard), "太细!");
+    EXPECT_EQ(unheard.lines, 0);
+}
+
 TEST(ProgramText, StartAngles) {
     const auto startAngles = [](double starts) {
         std::vector<double> angles;
@@ -179,4 +268,15 @@
     EXPECT_EQ(startCount(-2), 0);
     // A whole count beyond any long long saturates instead of overflowing.
     EXPECT_EQ(startCount(1e30), std::numeric_limits<long long>::max());
-}
+    // A walk over that many ends at the writer's line limit.
+    ProgramWriter counter = ProgramWriter::counting(5);
+    long long walked = 0;
+    const auto walk = [&] {
+        for (const double q : StartAngles(1e30)) {
+            counter.startAngle(q).endLine();
+            ++walked;
+        }
+    };
+    EXPECT_THROW(walk(), LineLimitPassed);
+    EXPECT_EQ(walked, 5);
+}
